The occlusion query benchmark reports how fast the filter and its peer run, along with the cache's hit share, but nothing about what the queries answered. If boxes got no result, or if the two sides rasterised very different amounts, the throughput ratio would look just as healthy. Please have the benchmark also report, for our side and for the peer, the share of boxes that got a result, the share that count as visible under the filter's default threshold, and the mean pixels per answered box. The timed frames and the existing figures must stay as they are.

The benchmark's closing lines set two counters, `ratio` and `cache_hits`, and the file comment adds the rates `per_s` and `peer_per_s`. All four describe speed or cache behaviour. None of them says whether a box query came back with a result, or how many pixels it counted, so a reader has to take on trust that both sides did comparable work.

That matters because a ratio of two throughputs only means something when the work is the same. The filter drops a box once its batch already holds 2048 queries, and it ends a collection early when a result never arrives. The first case would make our side cheaper, and `ratio` would go up rather than flag a fault. The peer has the same blind spot: a query that fails returns quickly too.

The constants give a second reason. A half size of 0.08 at distance 10, scaled by `kCot30`, is about 0.0139 in clip space, which is about 1.8 pixels on a 256 pixel target. If the box mesh spans -1 to 1, which I still have to check, one face covers roughly 3.5 by 3.5 pixels, or about 12.6 pixels in area. The filter calls a box visible only when it has more than 16 pixels. So the scene may sit right beside the threshold, and today's output gives no hint of that.

I want three numbers per side: the answered share of the 2,000 boxes, the visible share of the same 2,000, and the mean pixel count over the answered boxes. A small struct, `t_answers`, holds the running counts and writes the counters, with an empty prefix for our side and `peer_` for the other. Sharing it means that both sides go through the same threshold comparison and the same divisions, so any difference between the figures comes from the queries and not from the bookkeeping.

The obvious alternative is to accumulate these numbers inside the frames. I reject it because looking up 2,000 pixel counts per frame on our side would add work to the very thing being timed, and the ratio would shift. Instead I read the answers once, after `ratio` and `cache_hits` have been stored. Answers lag one frame in this design, so the last frame of each side should still be waiting to be collected at that point, and reading it costs the timing nothing.

On our side that takes one more `AsyncGetResults`, followed by `GetNumVisiblePixels` for each key in `asked`. That call returns 0 and leaves its output untouched when a key has no result, so a missing answer lowers the answered share instead of counting as a box with zero pixels. I prefer it to `NodeVisible`, which answers 1 for a key without a result and would hide exactly the case I am after. I also leave the three totals from `AsyncGetResults` out of the report, since the peer has no equivalent totals and the per-key counts can be treated identically on both sides.

For the peer I add `ReadAnswers` next to `Frame`. It polls each query with the flush flag while the result is `S_FALSE`, and counts the box only when the final result is `D3D_OK`. Keeping it separate from `Frame` leaves the peer's timed path alone. The peer's queries have nothing to read until it has drawn a frame, so the call is guarded by `peer_collects`; without such a frame the peer figures are simply absent.

Take a last frame in which every one of the 2,000 boxes returns 12 pixels. Under the present lines the output is `ratio` and `cache_hits` plus the rates, with no trace of the 12. Under the new lines our side also reports `answered` 1, `visible` 0 and `pixels` 12, which makes it plain that the filter would call all of these boxes occluded. If 500 of the boxes had no result and the other 1,500 returned 20 pixels, `answered` would be 0.75, `visible` 0.75 and `pixels` 20.

The edge values follow from the code. A box with exactly 16 pixels is not visible and one with 17 is, because the comparison is strictly greater than `kDefaultThreshold`. When no box is answered, the mean is reported as 0 rather than dividing by zero. The pixel sum is 64 bits wide, so large boxes cannot overflow it if somebody raises the box size later.

The file comment lists the figures, so it has to name the new ones and say that they come from the last frame after the timing. The counter names take a `std::string` prefix, hence the `<string>` include. I do not turn a low answered share into an error, because a benchmark should report what it measured. A check on the output would pin `answered` and `peer_answered` at 1 and compare `pixels` with `peer_pixels`; how closely those two should agree has to be settled by measurement, since each side draws its boxes through its own path.

@@ -7,7 +7,11 @@
 // draw of the same box mesh, and a waiting read of every result. Figures:
 // boxes per second of both (per_s, peer_per_s; a frame of ours takes
 // 2,000 / per_s seconds), our throughput as a share of the peer's (ratio, the median
-// of the frame pairs) and the cache's hit share (cache_hits).
+// of the frame pairs) and the cache's hit share (cache_hits). Read from the
+// last frame of each side after the timing: the share of the boxes that got a
+// result (answered, peer_answered), the share visible under the filter's
+// default threshold (visible, peer_visible) and the mean pixel count of the
+// answered boxes (pixels, peer_pixels).
 #include "../platform/bench_device.h"
 #include "renderer_bench.h"
 
@@ -26,6 +30,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,27 @@
 constexpr float kDistance = 10.0f;
 constexpr float kHalf = 0.08f;
 constexpr float kCot30 = 1.7320508f;
+
+// What the queries of one frame answered.
+struct t_answers {
+    int answered = 0;     // boxes with a result
+    int visible = 0;      // boxes with more pixels than the filter's default threshold
+    uint64_t pixels = 0;  // the sum over the answered boxes
+
+    void Add(uint32_t box_pixels)
+    {
+        ++answered;
+        if (box_pixels > COcclQueryVisFilterImpl::kDefaultThreshold)
+            ++visible;
+        pixels += box_pixels;
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "answered"] = double(answered) / double(kBoxes);
+        state.counters[prefix + "visible"] = double(visible) / double(kBoxes);
+        state.counters[prefix + "pixels"] = answered ? double(pixels) / double(answered) : 0.0;
+    }
+};
 
 // The centre of box i on a 50 x 40 grid across the view.
 Vec3 BoxCentre(int i)
@@ -72,6 +98,20 @@
                 query->Release();
         device->ReleaseVertexBuffer(vb);
         device->ReleaseIndexBuffer(ib);
+    }
+    // Waits for the results of the last frame drawn; a query that fails stays unanswered.
+    t_answers ReadAnswers()
+    {
+        t_answers answers;
+        for (IDirect3DQuery9* query : queries) {
+            DWORD pixels = 0;
+            HRESULT result = D3D_OK;
+            while ((result = query->GetData(&pixels, sizeof pixels, D3DGETDATA_FLUSH)) == S_FALSE) {
+            }
+            if (result == D3D_OK)
+                answers.Add(uint32_t(pixels));
+        }
+        return answers;
     }
     void Frame(bool collect)
     {
@@ -171,6 +211,19 @@
         state.counters["ratio"] = ratio;
         const CacheTable4096Owner* cache = filter->GetVisCache();
         state.counters["cache_hits"] = cache->m_lookups ? double(cache->m_hits) / double(cache->m_lookups) : 0.0;
+
+        // Untimed: the last frame's answers, which no later frame has collected.
+        int gathered = 0, issued = 0, occluded = 0;
+        filter->AsyncGetResults(&gathered, &issued, &occluded);
+        t_answers answers;
+        for (const t_vis_key& key : asked) {
+            uint32_t pixels = 0;
+            if (filter->GetNumVisiblePixels(key, &pixels))
+                answers.Add(pixels);
+        }
+        answers.Report(state, "");
+        if (peer_collects)
+            peer.ReadAnswers().Report(state, "peer_");
         renderer.Done(device.get());
     }
 }
